In a table that reads from right to left, the profile cells still put their texts at the left edge, because both drawing and the text area used for clicks assume left-to-right reading. There, each text should begin beside the right edge of its cell, with the same padding, and the reported text area should move with it, so that a click on a text still counts as one. A cell too narrow to hold more than its padding should report an area that contains no point. In left-to-right tables, texts should be drawn where they are now, and tooltips should keep their conditions.

The cells place their text from the left in two independent spots. `textRect` returns a rectangle that begins at `cell.left() + kPadding`, and `paint` passes the same expression to `drawText`. Neither asks which way the table reads. Qt mirrors the column order of a right-to-left table by itself, so there the texts end up at the far end of their cells, away from the side where reading starts.

The two spots have to change together. The table tests `textRect(visualRect(index), index).contains(position)` to decide whether the pointer is on a text. If only the drawing moved, a click on the visible words would count as a miss, while a click on the empty left part of the cell would count as a hit. The same calculation of room and position should therefore serve both.

At present the text, the font and the room inside the padding are worked out separately in `textRect`, `paint` and `helpEvent`. Adding a mirrored case to each copy would work, but it would leave three places that must agree on one more thing. I prefer a small class, `CellText`, in the anonymous namespace. It reads the text and font once, knows the room, and answers where the text goes. The three methods then keep only what is their own: the null rectangle for an empty text, the row fills, and the choice of a tooltip.

For the mirroring I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle laid out from left to right, and it returns the latter unchanged for left-to-right. That means the existing expression with `cell.left() + kPadding` remains the only formula, and today's tables get the same drawing position as before. Writing out a second formula for the right edge would invite an off-by-one error, since `QRect::right()` is the last pixel inside the rectangle and not the one after it.

The alternative of calling `drawText` with a rectangle and alignment flags is less attractive. The baseline is deliberately that of the name column, so that a monospaced cell stands on the same line as the name, and rectangle alignment would centre or top-align by the cell's own font instead. I keep the call with a point and derive its y coordinate from the placed rectangle: its top is the baseline minus the ascent, so adding the ascent gives back the baseline.

Take a cell with left 100 and width 200, and a text whose advance is 60. The present lines give a text area that begins at x = 108 and covers 108 to 167, whatever the direction. With the new lines, a left-to-right table gets the same area. A right-to-left table gets one that begins at 232 and covers 232 to 291, which leaves 8 pixels to the cell's right edge. A click at x = 250 in that table lies outside the area today and inside it afterwards, and the text is drawn from 232 as well.

A cut text needs more care. The elided string is usually somewhat narrower than the room, because whole characters are dropped. With left alignment this does not matter, but a right-aligned string positioned by the room's width would stop short of the padding. In the same cell the room is 184. If a long text is elided to an advance of 180, it must begin at 112 to end at the padding. `draw` therefore measures the elided string and places it by that width. The area for clicks stays capped at the room, as it is now, so it begins at 108 and covers the drawn string in both directions.

The direction comes from two sources. `paint` receives a `QStyleOptionViewItem`, whose `direction` is that of the view, and that is the natural thing to use. `textRect` receives only a rectangle and an index, and its signature has to stay because the table calls it. So it asks the delegate's parent: if that is a widget, its `layoutDirection()` counts, and otherwise the application's does. The table most likely passes itself as the parent when it creates the delegate, but this still has to be checked. If it does not, the two sources differ only where the table has a direction of its own that is not the application's.

Very narrow cells deserve a correction at the same point. In a cell of width 10, the present width is the smaller of the advance and 10 - 16, so it is -6. `QRect::contains` normalizes a rectangle with a negative width, so with the cell's left at 0 the points from x = 2 to 7 count as text, although there is no room for any. Mirroring such a rectangle would make no more sense than drawing it. I limit the room to zero or more, and a rectangle of width 0 contains no point. This is the one result that also changes in left-to-right tables.

The tooltip keeps its rule. It appears when there is a written text and the cell either cuts the shown text or shows it differently. `isCut` compares the advance with the same room as before, apart from the lower limit of zero. That limit could matter only for an empty shown text, and then a written text that is not empty already differs from it. The tooltip's font is still the cell's own where that has a fixed pitch, and the area is still `option.rect`, so nothing in `helpEvent` depends on the direction.

An empty cell must still get its selection or hover fill. The check for an empty text stays behind the fills in `paint`, and `textRect` still answers a null rectangle for it. I do not touch the table's header. The padding is meant to match the header, so it is worth looking at a right-to-left window once to confirm that the header's labels stand at the right edge too.

A test should pin the mirrored area: with a right-to-left table as parent, the distance from the area's end to the cell's right edge equals the distance from the cell's left edge to the area's start in a left-to-right one, with equal widths. It should also paint a cell in both directions and check that the text's pixels lie on the expected side, once with a short text and once with a cut one. A third check belongs to a cell narrower than twice the padding, whose area must contain none of its points. For left-to-right cells of ordinary width, the rectangle should be compared with the plain formula, so that the existing layout is held fixed.

@@ -9,8 +9,10 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,6 +25,12 @@
 // A cell without a FontRole value yields a default-constructed QFont.
 QFont fontOf(const QModelIndex& index) { return index.data(Qt::FontRole).value<QFont>(); }
 
+// The direction of the table that owns a delegate, or the program's when no widget owns it.
+Qt::LayoutDirection directionFor(const QObject* owner) {
+    const auto* table = qobject_cast<const QWidget*>(owner);
+    return table ? table->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
 // The baseline of all texts of a row: that of the centred name.
 int baselineIn(const QRect& cell, const QModelIndex& index) {
     // Every column uses the name column's font metrics, so a monospaced cell shares the name's
@@ -31,6 +39,53 @@
     const QFontMetrics metrics(fontOf(index.siblingAtColumn(ProfileTableModel::name)));
     return cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
 }
+
+// The text of one cell and its place there: beside the left edge, or beside the right one in a table
+// that reads from right to left.
+class CellText final {
+public:
+    CellText(const QRect& cell, const QModelIndex& index)
+        : m_cell(cell), m_index(index), m_text(index.data().toString()), m_font(fontOf(index)),
+          m_metrics(m_font), m_advance(m_metrics.horizontalAdvance(m_text)) {}
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+    [[nodiscard]] const QFont& font() const { return m_font; }
+    [[nodiscard]] bool isEmpty() const { return m_text.isEmpty(); }
+    [[nodiscard]] bool isCut() const { return m_advance > room(); }
+
+    // The area of the text, at most as wide as the room inside the padding.
+    [[nodiscard]] QRect rect(Qt::LayoutDirection direction) const {
+        return placed(std::min(m_advance, room()), direction);
+    }
+
+    void draw(QPainter& painter, const QColor& color, Qt::LayoutDirection direction) const {
+        const QString shown = m_metrics.elidedText(m_text, Qt::ElideRight, room());
+        // An elided text is often narrower than the room. Its own width brings it to the right
+        // edge's padding.
+        const QRect place = placed(m_metrics.horizontalAdvance(shown), direction);
+        painter.setFont(m_font);
+        painter.setPen(color);
+        painter.drawText(place.left(), place.top() + m_metrics.ascent(), shown);
+    }
+
+private:
+    // Never negative: QRect::contains finds points even in a rect of negative width.
+    [[nodiscard]] int room() const { return std::max(m_cell.width() - 2 * kPadding, 0); }
+
+    [[nodiscard]] QRect placed(int width, Qt::LayoutDirection direction) const {
+        const QRect fromLeft(m_cell.left() + kPadding,
+                             baselineIn(m_cell, m_index) - m_metrics.ascent(), width,
+                             m_metrics.height());
+        return QStyle::visualRect(direction, m_cell, fromLeft);
+    }
+
+    QRect m_cell;
+    QModelIndex m_index;
+    QString m_text;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_advance;
+};
 
 // This is the 4.5:1 contrast ratio that WCAG requires for normal text.
 bool isReadable(const QColor& text, const QColor& ground) { return contrast(text, ground) >= 4.5; }
@@ -55,15 +110,11 @@
 }
 
 QRect ProfileCell::textRect(const QRect& cell, const QModelIndex& index) const {
-    const QString text = index.data().toString();
+    const CellText text(cell, index);
     // A null rect contains no point, so a click on an empty cell counts as missing the text.
     if (text.isEmpty()) return {};
-    const QFontMetrics metrics(fontOf(index));
-    // The width is capped at the room inside the padding, matching the elided text that paint()
-    // draws.
-    const int width = std::min(metrics.horizontalAdvance(text), cell.width() - 2 * kPadding);
-    return {cell.left() + kPadding, baselineIn(cell, index) - metrics.ascent(), width,
-            metrics.height()};
+    // There is no style option here to tell the direction, as there is in paint().
+    return text.rect(directionFor(parent()));
 }
 
 void ProfileCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -81,31 +132,24 @@
     } else if (index.row() == m_hoveredRow) {
         painter->fillRect(cell, washColor(option.palette, Wash::hoveredInTable));
     }
-    const QString text = index.data().toString();
+    const CellText text(cell, index);
     // An empty cell still gets its selection or hover fill, since the fill is painted before this
     // return.
     if (text.isEmpty()) return;
-    const QFont font = fontOf(index);
-    painter->setFont(font);
-    painter->setPen(color);
-    painter->drawText(
-        cell.left() + kPadding, baselineIn(cell, index),
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width() - 2 * kPadding));
+    text.draw(*painter, color, option.direction);
 }
 
 bool ProfileCell::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                             const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString shown = index.data().toString();
+    const CellText shown(option.rect, index);
     // This is the text as it was written, which may differ from what is displayed.
     const QString written = index.data(ProfileTableModel::kWrittenText).toString();
-    const QFont font = fontOf(index);
-    const int room = option.rect.width() - 2 * kPadding;
-    const bool isCut = QFontMetrics(font).horizontalAdvance(shown) > room;
+    const QFont& font = shown.font();
     // A tooltip appears only when there is a written text and the cell either cuts it or shows it
     // differently. A monospaced cell keeps its own font in the tooltip.
-    if (!written.isEmpty() && (isCut || shown != written))
+    if (!written.isEmpty() && (shown.isCut() || shown.text() != written))
         showToolTip(event->globalPos(), written,
                     QFontInfo(font).fixedPitch() ? font : QToolTip::font(), *view->viewport(),
                     option.rect);
